In reportSetTexts, the three relative maps go through a table of quantity and pointer pairs, with a comment explaining a compiler workaround. Make this step simpler to read, with each quantity plainly beside its map. The files' names, order and contents must stay the same.

The present code builds `maps`, a `std::array` of three `std::pair<MapQuantity, const FieldMap*>` entries, only to loop over it once. The loop body then works with `map.first` and `*map.second`, which say nothing about what they hold. Structured bindings would give them names, but the comment above the loop rules them out, because a lambda may not capture one on every compiler that builds this. So three simple calls carry a nested template type, addresses that are taken only to be dereferenced, and a two-line apology.

I want a small local lambda, `addMap`, which takes the quantity and the map as parameters and is called once for each map. Lambda parameters are ordinary variables, so the builder can capture them by reference and the compiler restriction no longer matters. A small struct with named members would also fix the naming, but it would keep the table, the pointers and the loop. Writing out three full `add` calls would repeat the file name expression and the `mapCsv` arguments.

Lifetime is the point to watch. The builder captures `quantity` and `map` by reference, and `quantity` lives only as long as the `addMap` call. That is safe because `add` runs the builder at once, the same fact the loop already relies on, so I keep a comment saying so. The map is passed as `const FieldMap&`, so no grid is copied. The `<array>` include should go with the table; a search for `std::array` has to confirm that nothing else here needs it.

For `MapQuantity::kHvl`, the loop today reaches the third pair and calls `mapCsv` with `*map.second`, which is `contents.hvl`. With `addMap(MapQuantity::kHvl, contents.hvl)`, `mapCsv` gets the same map, quantity, stamp and run, and the name comes from the same expression. The calls keep the order fluence, kerma, HVL, ahead of `profiles.csv`. A test should pin the first three names in that order and, with a different value in each map, that each file holds its own map, since a swapped argument would still compile.

@@ -8,7 +8,6 @@
  */
 #include "palvane/physics/report_set.h"
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -115,18 +114,14 @@
     }
   };
 
-  const std::array<std::pair<MapQuantity, const FieldMap*>, 3> maps = {{
-      {MapQuantity::kEnergyFluence, &contents.fluence},
-      {MapQuantity::kAirKerma, &contents.kerma},
-      {MapQuantity::kHvl, &contents.hvl},
-  }};
-  // Not a structured binding: a lambda may not capture one in the C++20 of every compiler
-  // that builds this.
-  for (const auto& map : maps) {
-    // add calls the builder at once, so the captured loop element is still live when it runs.
-    add(std::string("map_") + mapQuantityFileTag(map.first) + ".csv",
-        [&] { return mapCsv(*map.second, map.first, stamp, run); });
-  }
+  // add calls the builder at once, so the captured parameters are still live when it runs.
+  const auto addMap = [&](MapQuantity quantity, const FieldMap& map) {
+    add(std::string("map_") + mapQuantityFileTag(quantity) + ".csv",
+        [&] { return mapCsv(map, quantity, stamp, run); });
+  };
+  addMap(MapQuantity::kEnergyFluence, contents.fluence);
+  addMap(MapQuantity::kAirKerma, contents.kerma);
+  addMap(MapQuantity::kHvl, contents.hvl);
   add("profiles.csv",
       [&] { return profilesCsv(contents.fluence, contents.kerma, contents.hvl, stamp, run); });
   // The absolute map is written only when a reference kerma is known.
